A test can't tell whether GDI really uses the devmode that the interface library double hands it at CREATEDCPRE and RESETDCPRE. The double always hands back a copy of what GDI brought, so using it and ignoring it look the same. Let a test set the devmode handed at both events, even when GDI brings none, and have the event log mark when that devmode was chosen. A test should also be able to read the dmCopies that RESETDCPRE brought, as it already can for CREATEDCPRE. Without a devmode set, handing and log stay as they are.

The double exists so that tests can check GDI's side of the document events, and one of the things GDI has to do is take over the devmode the interface library hands it. Today both CREATEDCPRE and RESETDCPRE write `Copy(...)` of the incoming devmode to `out`. The pointer is new, but the contents are byte for byte what GDI sent. A GDI that ignores `out` and carries on with its own devmode therefore ends up with the same settings as one that honours it.

The give-back at CREATEDCPOST and RESETDCPOST covers only part of this. It shows that the pointer travels back to be freed, not that the DC was built from what it points to. The documented contract in `win32/printdc.h` says that CREATEDCPRE may hand a devmode for the DC, so the contents matter and deserve a way to be tested.

Take a `CreateDCW` call with a devmode whose `dmCopies` is 2. At present the double records 2 and hands a copy that also says 2, so any later check on the settings sees 2 whichever devmode GDI picked. With the change, a test first sets a devmode whose `dmCopies` is 5. `DocevCreateCopies` still answers 2, because that is what GDI brought, while the block written to `out` says 5. Whatever the driver then receives shows which of the two devmodes was used.

The second example is an event that brings no devmode. `Copy` returns null for null, so CREATEDCPRE logs " nodevmode" and hands nothing. With a devmode set by the test, the line still says " nodevmode", because that describes the input, but it gains " own" and `out` receives the test's devmode. This case is worth having, since a library that supplies settings where the caller gave none is a natural use of the event.

I add `DocevSetHanded`, shaped like `DocevSetDefault`: bytes and a size, with null going back to the normal behaviour. One setting serves both events, because a test can call it again between creating the DC and resetting it. A setting per event would need an event argument and a map for little gain. Reusing the default devmode from `DocevSetDefault` would be wrong, because that one feeds `DrvDocumentProperties`, and tests which set it today would suddenly get different devmodes at these two events.

I also considered letting the double tweak a field of the copy itself, for example raising `dmCopies` by one. That would alter what existing tests get and would fix the choice of field in the double. Supplying the whole devmode leaves the choice with the test, including the driver's private part after the public one.

The allocation has to be split for this. `Copy` takes its length from `dmSize` plus `dmDriverExtra`, which is right for a devmode that GDI brings. For the test's bytes I know the real length, so trusting those two fields could read past the end of the vector if a test builds a short buffer. `Allocate` therefore takes bytes and a size, and `Hand` chooses between the stored vector with its own size and the incoming devmode with the size from its header.

Locking needs some care. `Lock()` returns a plain `std::mutex`, and the allocation takes it to insert into `Outstanding()`. Calling that while already holding the mutex to read the stored devmode would deadlock. So `Hand` copies the vector inside a small scope, releases the mutex and only then allocates. The copy also means that a concurrent call to the setter can't change the bytes under the `memcpy`.

Ownership stays as it is. Every block handed out, whether copied from GDI's devmode or from the test's, goes through `Allocate` and lands in `Outstanding()`. The matching POST event therefore recognises it by address, and the outstanding count keeps covering both kinds. The test's buffer itself never reaches GDI, so the test may free it as soon as the setter returns.

For RESETDCPRE I also keep the incoming `dmCopies`, readable through `DocevResetCopies`. Once the handed devmode differs from the incoming one, a test needs both sides to tell whether GDI sent the right devmode and then used the right one. CREATEDCPRE already records its value in a nested locked block, so I move that into `KeepCopies` and use it for both events. I don't add a devmode word to the RESETDCPRE line, because tests probably compare the log text exactly. The only new text is " own", and it appears only when a test has set a devmode.

`DocevClear` drops the handed devmode along with the default one, so a test which starts by clearing can't inherit another test's settings. It also sets the new reset count to 0. I leave the count for CREATEDCPRE alone, because it isn't cleared today and a test could be reading it after a clear. The opening comment says that the double hands a devmode of its own, so I reword it to name both sources.

A test should pin down a few things. With a devmode set whose `dmCopies` differs from the caller's, the driver's PDEV should get the set value after `CreateDCW` and again after `ResetDCW`, while the two readers return what the caller passed. The PRE lines should end in " own", the POST lines should still say " freed", and `DocevOutstanding` should be 0 afterwards. A further case should pass null to the setter and see the plain copy again, with no " own" on the line. Whether GDI already honours the handed devmode at both events still has to be checked on its side, and that is exactly the question the double can now answer.

@@ -1,8 +1,9 @@
 // A test double of the printer's interface library (its config file,
 // "DOCEVTEST.DLL"): DrvDocumentEvent records each event GDI sends with what
-// came with it, hands GDI a devmode of its own at CREATEDCPRE and RESETDCPRE
-// and frees it when GDI gives it back, asks the graphics library an escape
-// from STARTDOC through the DC, and answers -1 to the event a test names;
+// came with it, hands GDI a devmode at CREATEDCPRE and RESETDCPRE (a copy of
+// the one GDI brings, or of the one a test sets) and frees it when GDI gives
+// it back, asks the graphics library an escape from STARTDOC through the DC,
+// and answers -1 to the event a test names;
 // DrvDocumentProperties hands the default devmode a test sets.
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,14 @@
     static std::vector<BYTE> d;
     return d;
 }
+std::vector<BYTE>& HandedDevmode() {
+    static std::vector<BYTE> d;
+    return d;
+}
+int& ResetCopies() {
+    static int c = 0;
+    return c;
+}
 int& CreateCopies() {
     static int c = 0;
     return c;
@@ -45,19 +54,41 @@
     Log() += line + "\n";
 }
 
-// A copy of a devmode, allocated here, that GDI must give back.
-PDEVMODEW Copy(const DEVMODEW* dm) {
-    if (dm == nullptr) {
-        return nullptr;
-    }
-    const size_t size = size_t(dm->dmSize) + dm->dmDriverExtra;
+// Keeps dmCopies of the devmode an event brought (0 for none).
+void KeepCopies(int& kept, const DEVMODEW* brought) {
+    std::lock_guard<std::mutex> g(Lock());
+    kept = brought != nullptr ? brought->dmCopies : 0;
+}
+
+// A copy of a devmode's bytes, allocated here, that GDI must give back.
+PDEVMODEW Allocate(const void* bytes, size_t size) {
     auto* copy = static_cast<PDEVMODEW>(GlobalAlloc(GPTR, size));
     if (copy != nullptr) {
-        std::memcpy(copy, dm, size);
+        std::memcpy(copy, bytes, size);
         std::lock_guard<std::mutex> g(Lock());
         Outstanding().insert(copy);
     }
     return copy;
+}
+
+// The devmode an event hands GDI: the one the test set (DocevSetHanded),
+// marked " own" on the event's line, else a copy of the one GDI brought,
+// null when it brought none.
+PDEVMODEW Hand(const DEVMODEW* brought, std::string& line) {
+    std::vector<BYTE> own;
+    {
+        // Allocate takes the lock itself.
+        std::lock_guard<std::mutex> g(Lock());
+        own = HandedDevmode();
+    }
+    if (!own.empty()) {
+        line += " own";
+        return Allocate(own.data(), own.size());
+    }
+    if (brought == nullptr) {
+        return nullptr;
+    }
+    return Allocate(brought, size_t(brought->dmSize) + brought->dmDriverExtra);
 }
 
 // Frees a devmode GDI gives back; "foreign" when it is none of ours.
@@ -91,16 +122,16 @@
     case DOCUMENTEVENT_CREATEDCPRE: {
         const auto* pre = static_cast<const DOCEVENT_CREATEDCPRE*>(in);
         line += pre->pdm != nullptr ? " devmode" : " nodevmode";
-        {
-            std::lock_guard<std::mutex> g(Lock());
-            CreateCopies() = pre->pdm != nullptr ? pre->pdm->dmCopies : 0;
-        }
-        *static_cast<PDEVMODEW*>(out) = Copy(pre->pdm);
-        break;
-    }
-    case DOCUMENTEVENT_RESETDCPRE:
-        *static_cast<PDEVMODEW*>(out) = Copy(*static_cast<PDEVMODEW*>(in));
-        break;
+        KeepCopies(CreateCopies(), pre->pdm);
+        *static_cast<PDEVMODEW*>(out) = Hand(pre->pdm, line);
+        break;
+    }
+    case DOCUMENTEVENT_RESETDCPRE: {
+        const DEVMODEW* brought = *static_cast<PDEVMODEW*>(in);
+        KeepCopies(ResetCopies(), brought);
+        *static_cast<PDEVMODEW*>(out) = Hand(brought, line);
+        break;
+    }
     case DOCUMENTEVENT_CREATEDCPOST:
     case DOCUMENTEVENT_RESETDCPOST:
         line += " " + GiveBack(in);
@@ -152,10 +183,24 @@
     DefaultDevmode().assign(devmode, devmode + (devmode != nullptr ? size : 0));
 }
 
+// What CREATEDCPRE and RESETDCPRE hand GDI: a copy of the devmode, whatever
+// GDI brings; for null again a copy of the one GDI brings.
+VAST_EXPORT void DocevSetHanded(const BYTE* devmode, size_t size) {
+    std::lock_guard<std::mutex> g(Lock());
+    HandedDevmode().assign(devmode, devmode + (devmode != nullptr ? size : 0));
+}
+
 // dmCopies of the devmode CREATEDCPRE brought (0 for none).
 VAST_EXPORT int DocevCreateCopies() {
     std::lock_guard<std::mutex> g(Lock());
     return CreateCopies();
+}
+
+// dmCopies of the devmode RESETDCPRE brought (0 for none, or for no such
+// event since DocevClear).
+VAST_EXPORT int DocevResetCopies() {
+    std::lock_guard<std::mutex> g(Lock());
+    return ResetCopies();
 }
 
 VAST_EXPORT const char* DocevLog() {
@@ -170,6 +215,8 @@
     Log().clear();
     FailEvent() = failEvent;
     DefaultDevmode().clear();
+    HandedDevmode().clear();
+    ResetCopies() = 0;
 }
 
 VAST_EXPORT int DocevOutstanding() {
